The PulseAudio card should keep `first_fill()` up to date when the sound server changes the stream's play buffer. Today the figure is taken once, when the stream opens. If the user moves the game to another output with a different buffer, the host goes on planning the end of a rest around the old size. `first_fill()` may then change during the card's life, and callers should expect that.

`stream_start` reads the granted `tlength` once, after the stream is ready, and stores it in `first_fill_` as a number of samples. In the present code nothing in `hold` refreshes that number, although letting go sends a new `pa_stream_set_buffer_attr` request and ignores the answer. The server can also change the buffer by itself, most obviously when the user moves the stream to another output. The interface defines `first_fill()` as what the card takes at once when let go after a hold, and the host adds it to `SoundFeed::kLowest` to decide how much to keep. A stale value therefore makes that sum wrong.

Suppose the server grants 2048 bytes at opening, which is 512 float samples, and the stream then moves to a device where 8192 bytes are granted. Today `first_fill()` still returns 512. With the change it returns 2048 once the move is announced. If the new grant is again 2048 bytes, the result is 512 both before and after.

PulseAudio has one callback for a moved stream and another for changed buffer attributes. A move can alter the attributes too, so I register the same handler, `on_granted`, for both, and `stream_start` calls it directly for the first reading. Reading the attributes inside `first_fill()` instead would need the mainloop lock on each call, and during a rest it would return the wrong buffer. While held, the stream asks for the deeper rest buffer: at 48000 Hz the default 0.1 s is 4800 samples, which says nothing about the fill in play. `on_granted` therefore returns early when `held_` is set.

That early return would miss a move made during a rest, so the play request in `hold` now gets a completion callback, `on_play_answer`. It passes the granted size on only when the request succeeded, because after a failure the stream may still carry the rest's attributes. The answer arrives after `hold` has sent the request, so the rest that is just ending still uses the earlier figure, and later ones use the new one. If a new hold begins before the answer arrives, `held_` makes the handler skip it. If a move is announced just after letting go, while the rest's attributes still apply, the value may be the rest's for a moment, until the answer to the play request replaces it.

The callbacks run on the mainloop's thread with its lock held, while the host reads `first_fill()` without that lock, so `first_fill_` becomes a `std::atomic<int>`. The host reads the figure in more than one place, so it still has to be checked that two reads around a change do no harm. A test against a real server should move the stream between two sinks with different grants, once in play and once in a rest, and check that `first_fill()` follows the play grant and does not settle on the rest's size.

@@ -61,10 +61,15 @@
     static void on_stream(pa_stream* s, void* self);
     static void on_write(pa_stream* s, std::size_t, void* self);
     static void on_timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
+    // The server changed the stream's buffer, or moved it to another device.
+    static void on_granted(pa_stream* s, void* self);
+    // The server's answer to the play buffer asked for after a rest.
+    static void on_play_answer(pa_stream* s, int success, void* self);
 
     int rate_;
     int frames_;
-    int first_fill_;
+    // Written with the mainloop lock held, read without it.
+    std::atomic<int> first_fill_;
     double rest_buffer_s_;
     CardPull pull_;
     std::vector<float> chunk_;
@@ -183,10 +188,26 @@
         why = timed_out_ ? "the PulseAudio server does not answer" : pa_strerror(pa_context_errno(context_));
         return false;
     }
-    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_); granted && granted->tlength > 0)
-        first_fill_ = static_cast<int>(granted->tlength / sizeof(float));
+    pa_stream_set_moved_callback(stream_, on_granted, this);
+    pa_stream_set_buffer_attr_callback(stream_, on_granted, this);
+    on_granted(stream_, this);
     write_what_is_asked();
     return true;
+}
+
+// The first fill follows the buffer granted for play. In a rest the stream
+// has the rest's deeper one, which says nothing of it: what changes
+// meanwhile is learnt from the answer when play asks for its own again.
+void PulseCard::on_granted(pa_stream* s, void* self) {
+    auto* card = static_cast<PulseCard*>(self);
+    if (card->held_) return;
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(s); granted && granted->tlength > 0)
+        card->first_fill_ = static_cast<int>(granted->tlength / sizeof(float));
+}
+
+void PulseCard::on_play_answer(pa_stream* s, int success, void* self) {
+    // Refused, the stream may still have the rest's buffer.
+    if (success) on_granted(s, self);
 }
 
 // Whenever the server asks for more, just what it asks is pulled and
@@ -219,7 +240,7 @@
             // What the stream still holds from before the rest is rest: it
             // goes, so that the sound after it is asked for at once.
             const pa_buffer_attr play = attributes(false);
-            op_drop(pa_stream_set_buffer_attr(stream_, &play, nullptr, nullptr));
+            op_drop(pa_stream_set_buffer_attr(stream_, &play, on_play_answer, this));
             op_drop(pa_stream_flush(stream_, nullptr, nullptr));
             op_drop(pa_stream_cork(stream_, 0, nullptr, nullptr));
             write_what_is_asked();
